When one of the image processing set calls refuses a value, the program gets CAMERA_STATUS_INVALID_ARGUMENT and nothing else. It cannot tell which argument of CameraSetMirror was wrong, what range a sharpness must lie in, or which formats CameraSetSensorOutPixelFormat would have taken. After a frame speed, sharpness, contrast, mirror or dead pixel value out of range, or a sensor format the camera does not list, CameraGetFeatureError() should give a short reason with the refused value and what is accepted. Statuses, the order of the checks and the call trace must stay as they are.

The set calls here all answer a bad value in the same way: they return CAMERA_STATUS_INVALID_ARGUMENT. Frame speed, sharpness, contrast and dead pixel correction hand their bounds to setInt, which compares the value with them and returns that status. CameraSetMirror and CameraSetSensorOutPixelFormat do their own checks and return the same constant. The information that would help a caller, namely the bounds or the list of formats, is known at the moment of refusal and is then dropped.

The loss is most awkward in two places. CameraSetMirror tests direction and enable in a single condition, so the status cannot say which of them was wrong. CameraSetSensorOutPixelFormat searches session.mediaTypes, which differs from camera to camera, so a fixed sentence in the documentation cannot tell the caller what this camera would have accepted.

The library already has a place for such a text. Session carries featureError next to the feature tree, and the interface documents CameraGetFeatureError() as giving the reason after a failed feature call. That function probably just copies featureError out, which still has to be checked. Using it means that a program gets the reasons without a new exported function and without a change to any signature.

I considered putting the text into setInt itself, since four of the six set calls go through it. But setInt is shared by the other sections of the interface and receives no readable name for the value, only the function name for the trace. Changing it would alter calls that have nothing to do with image processing. A local helper, setIntOrExplain, takes that extra name and otherwise builds on setter just as setInt does.

The helper has to keep everything a caller can observe today. It passes the same function name, handle, feature and value to setter, so the trace line has the same content. The range test still runs inside the change callback, which means that an invalid handle, a lost device, a missing feature or a running upgrade is reported before the value is looked at. In those cases no reason is written, because the value was never judged. The same holds when a failure is injected for the call, since the body does not run then.

Writing the text needs a lock. The session's mutex is documented as guarding the fields below it, featureError among them, and calls on one camera may come from several threads. So refuse takes session.mutex, moves the text in and returns CAMERA_STATUS_INVALID_ARGUMENT. The mutex is not recursive, but neither setter nor the code that leads to the callback holds it, so there is no deadlock. The text is complete before the lock is taken, which keeps the locked section down to one assignment.

For an ordinary value, take CameraSetSharpness(h, 101) on a working camera. At present 101 fails the test against 0 and 100, the call returns -3, and featureError keeps whatever it held before. With the new helper the call still returns -3, and featureError becomes "sharpness 101 is outside 0 to 100". With 100 the test passes in both versions, the setting changes, and no reason is written.

For the mirror I split the combined condition in two, direction first. CameraSetMirror(h, 2, 1) returns -3 today and will still do so, now with "mirror direction 2 is outside 0 to 1". CameraSetMirror(h, 0, 2) gives the same status and "mirror enable 2 is outside 0 to 1". If both arguments are wrong, the reason names the direction, since that is the first thing the caller has to correct. The split accepts exactly the pairs that the single condition accepted.

The sensor format needs a different text, because there is no range, only a list. PFNC codes are written in hexadecimal in the interface, so I format them as 0x and eight digits. If a camera lists only 0x01080009 and is asked for 0x01080001, the reason becomes "sensor format 0x01080001 is not offered, only 0x01080009". A session with an empty list refuses every format, and a sentence that ends after "only" would look broken, so that case says that the camera lists no formats. The list is turned into text only after the search has failed, so an accepted format costs nothing extra.

There is a question of what to do with an older reason when a set call succeeds. I leave it alone: the text is meaningful only right after a failure, and clearing it would make an unrelated slider movement erase the reason of a failed feature call. A refused set call does replace an older reason, which is what a program that reads the text straight after the failure expects. If two threads fail at nearly the same time on one camera, the later reason wins. A single text per session cannot do better than that.

One more limit concerns the check of the complete settings against the camera model, which happens after the callback has accepted the value. A failure there also yields CAMERA_STATUS_INVALID_ARGUMENT, but it is about the settings as a whole, and I do not try to explain it from here. For the values these calls let through it should probably not occur, as they are already within the documented ranges or come from the camera's own list.

Tests should pin down the status and the text together. I would cover a frame speed of 3, a sharpness and a contrast of 101, a dead pixel value of 2, both mirror arguments separately, and a format that is missing from the list, and check that each reason contains the refused value. A further case should set a valid value after a refusal and confirm that the call succeeds and the reason is untouched. The trace of a refused call is also worth comparing, since it must keep the same arguments and the same status. The viewer passes only values from its own controls to these calls, so it should notice no difference.

@@ -4,8 +4,71 @@
 
 #include "guards.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+
 using namespace vexo::capi;
 using namespace vexo::sdk;
+
+namespace {
+
+// Keeps why a value was refused, for CameraGetFeatureError(), and gives the status to return.
+// Takes the session's mutex, so the caller must not hold it.
+CameraSdkStatus refuse(Session &session, std::string reason)
+{
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    session.featureError = std::move(reason);
+    return CAMERA_STATUS_INVALID_ARGUMENT;
+}
+
+std::string outsideRange(const char *what, int value, int lo, int hi)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// PFNC codes are written in hexadecimal everywhere else, so the reasons do the same.
+std::string hexCode(uint32_t mediaType)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mediaType));
+    return text;
+}
+
+std::string notOffered(const Session &session, uint32_t mediaType)
+{
+    const std::string refused = "sensor format " + hexCode(mediaType) + " is not offered, ";
+    if (session.mediaTypes.empty()) {
+        return refused + "the camera lists no formats";
+    }
+    std::string offered;
+    for (const stMediaTypeDesc &d : session.mediaTypes) {
+        offered += offered.empty() ? "only " : ", ";
+        offered += hexCode(d.uMediaType);
+    }
+    return refused + offered;
+}
+
+// setInt with a reason for a value out of range; what names the value in it. The checks, their
+// order and the trace are those of setInt.
+CameraSdkStatus setIntOrExplain(const char *name, CameraHandle handle, const char *what, int value, int lo,
+                                int hi, int Settings::*field, bool Features::*feature = nullptr)
+{
+    return setter(
+        name, handle, feature,
+        [&](Session &session, Settings &s) {
+            if (!between(value, lo, hi)) {
+                return refuse(session, outsideRange(what, value, lo, hi));
+            }
+            s.*field = value;
+            return CAMERA_STATUS_SUCCESS;
+        },
+        value);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +76,8 @@
 // NOT_SUPPORTED; on one with it, 0 to 2 inclusive is accepted and 3 gives INVALID_ARGUMENT.
 CameraSdkStatus CameraSetFrameSpeed(CameraHandle handle, int speed)
 {
-    return setInt("CameraSetFrameSpeed", handle, speed, 0, 2, &Settings::frameSpeed, &Features::frameSpeed);
+    return setIntOrExplain("CameraSetFrameSpeed", handle, "frame speed", speed, 0, 2, &Settings::frameSpeed,
+                           &Features::frameSpeed);
 }
 
 CameraSdkStatus CameraGetFrameSpeed(CameraHandle handle, int *speed)
@@ -25,7 +89,7 @@
 // validateSettings for the model before they are applied.
 CameraSdkStatus CameraSetSharpness(CameraHandle handle, int sharpness)
 {
-    return setInt("CameraSetSharpness", handle, sharpness, 0, 100, &Settings::sharpness);
+    return setIntOrExplain("CameraSetSharpness", handle, "sharpness", sharpness, 0, 100, &Settings::sharpness);
 }
 
 CameraSdkStatus CameraGetSharpness(CameraHandle handle, int *sharpness)
@@ -35,7 +99,7 @@
 
 CameraSdkStatus CameraSetContrast(CameraHandle handle, int contrast)
 {
-    return setInt("CameraSetContrast", handle, contrast, 0, 100, &Settings::contrast);
+    return setIntOrExplain("CameraSetContrast", handle, "contrast", contrast, 0, 100, &Settings::contrast);
 }
 
 CameraSdkStatus CameraGetContrast(CameraHandle handle, int *contrast)
@@ -47,11 +111,14 @@
 {
     return setter(
         "CameraSetMirror", handle, &Features::mirror,
-        [&](Session &, Settings &s) {
+        [&](Session &session, Settings &s) {
             // direction 0 selects the horizontal flag and 1 the vertical; enable must be exactly 0
             // or 1, so 2 is refused rather than taken as true.
-            if (!between(direction, 0, 1) || !between(enable, 0, 1)) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
+            if (!between(direction, 0, 1)) {
+                return refuse(session, outsideRange("mirror direction", direction, 0, 1));
+            }
+            if (!between(enable, 0, 1)) {
+                return refuse(session, outsideRange("mirror enable", enable, 0, 1));
             }
             (direction == 0 ? s.mirrorH : s.mirrorV) = enable;
             return CAMERA_STATUS_SUCCESS;
@@ -85,8 +152,8 @@
 // Only 0 and 1 are accepted, and only on cameras with the deadPixelCorrection flag.
 CameraSdkStatus CameraSetCorrectDeadPixel(CameraHandle handle, int enable)
 {
-    return setInt("CameraSetCorrectDeadPixel", handle, enable, 0, 1, &Settings::deadPixelCorrection,
-                  &Features::deadPixelCorrection);
+    return setIntOrExplain("CameraSetCorrectDeadPixel", handle, "dead pixel correction", enable, 0, 1,
+                           &Settings::deadPixelCorrection, &Features::deadPixelCorrection);
 }
 
 CameraSdkStatus CameraGetCorrectDeadPixel(CameraHandle handle, int *enable)
@@ -108,7 +175,7 @@
                     return CAMERA_STATUS_SUCCESS;
                 }
             }
-            return CAMERA_STATUS_INVALID_ARGUMENT;
+            return refuse(session, notOffered(session, mediaType));
         },
         mediaType);
 }
